Captures are always read with the built-in language list, Arabic first. A user cannot put another language first, and a language missing from that list is not requested even when the recognizer supports it. Let users name their languages, in order, under `recognitionLanguages` in the user defaults, as tags separated by spaces. A short tag such as `de` should cover its regional forms, and `*` should add the usual languages after the named ones. Tags that cannot be read, or a value that is not text, should be mentioned in the system log. Without a usable choice, today's languages apply.

The languages for a recognition come from `usableLanguages`, which walks the constant `preferredLanguages` and keeps each tag that the recognizer reports as supported. The result depends only on that constant and on the recognizer, so a user has no influence on it. The comment on the constant says that Arabic leads on purpose, and I want to keep that as the default. It is still the wrong order for somebody who captures mostly German or English text.

The second limitation is easier to miss. Because the loop starts from the built-in list, a supported tag that is not in that list is dropped without a word. Take a recognizer that supports en-US, ar-SA, de-DE and pl-PL. The present lines give ar-SA, en-US, de-DE, and Polish is not requested, although the recognizer has just said that it can read it.

The obvious alternative is to extend `preferredLanguages`. That would help with Polish, but it would change the list for everybody and still leave the order fixed. Another parameter on `recognize` would need a change to its declaration and to its callers, and the choice belongs to the user, not to the code that happens to start a capture. The user defaults already hold what the program keeps between runs, and the platform object that this file uses gives access to them, so an optional key there is the smallest fit. Nothing else in the program should already use the name `recognitionLanguages`; that is worth a quick search before I settle on it.

The format needs some care. The user defaults are an INI file read through `QSettings`, and an unquoted value with commas in it is parsed there as a list of strings, not as one string. `UserDefaults::string` returns nothing when the value is not text, so the most natural way to write several tags would be ignored silently. I therefore document spaces as the separator, which need no quotation marks. I also split on commas, so that a quoted value with commas works too.

That leaves the unquoted comma list, which I do not want to lose silently. When `string` returns nothing but `contains` says that the key exists, `chosenLanguages` writes one line to the system log that says to put spaces between the languages. It then returns an empty choice, and the usual languages apply. A key that does not exist produces no log line, because that is the normal state for most users.

Matching should accept what people actually type. A choice matches a supported tag when the tag starts with it, ignoring case, and the choice either covers the whole tag or is followed there by a hyphen. So `de` selects de-DE, and `zh` selects both zh-Hans and zh-Hant if both are supported, in the recognizer's order. The hyphen condition matters for the built-in languages themselves: `ar` selects ar-SA but not ars-SA, since the character after `ar` in the latter is an `s`. Underscores are turned into hyphens first, because locale names such as `de_DE` are easily mistaken for language tags.

I do not go the other way and let a more specific choice fall back to a sibling. If a user writes `de-AT` and only de-DE is supported, treating them as equal would be a guess, and the log line tells the user what to correct. Somebody who does not care about the region can simply write `de`.

A choice replaces the usual list instead of merely moving to its front. Naming two languages most likely means that the text is in one of those two, and a way to leave languages out is useful in itself. Some users, however, only want a different leader, and making them spell out more than a dozen tags for that would be awkward. The entry `*` covers this case: the usual languages follow the named ones, in their usual order and without repeating a tag that is already there. Its position in the value makes no difference, which keeps the rule easy to state.

With the same four supported languages, the value `pl-PL de` changes nothing today, because nobody reads it, and the list stays ar-SA, en-US, de-DE. Under the new code it becomes pl-PL, de-DE. The value `en *` gives en-US, ar-SA, de-DE: English is taken from the choice, and the walk over `preferredLanguages` then appends the other two and skips en-US. A value of `*` alone gives the same list as no setting at all.

If none of the named tags is supported, `supportedChoices` returns an empty list, and `usableLanguages` continues with the built-in walk. Returning the empty list would be the alternative, but then `recognitionLanguages` in the request would stay empty and the recognizer would choose by itself. A typing mistake in the setting would then give a result that differs from both the setting and the normal behaviour. Falling back to the usual languages is more predictable, and each tag that cannot be read is named in the log.

The failing query needs its own treatment. When `supportedRecognitionLanguages` throws a `RecognitionError`, the present code leaves `supported` empty, the loop finds nothing, and the request keeps its own languages. If I kept that flow, every chosen tag would be compared with an empty list and logged as unreadable, which nobody knows at that point. So the `catch` block now returns an empty list directly. The outcome for the request is the same as before, and no misleading line is written.

The log lines go through `logVerbatim` and not through `log`, because `log` treats its argument as a format, and a tag typed by a person may contain a per-cent sign. A wrong tag is reported at each recognition. I accept that, since the log is where somebody looks after a capture went wrong, and remembering what was already reported would add state to a file that has none for this.

The threading rules decide where the setting is read. `UserDefaults` is for the main thread only, and so is `recognize`, whereas the recognition itself runs on the global queue. I therefore call `chosenLanguages` in `recognize`, next to the existing query, and pass the result to `usableLanguages`. Since the signature of `recognize` is untouched, the capture code that calls it needs no change.

Tests should first pin down that nothing changes without the key: supported en-US and ar-SA still give ar-SA, en-US, with nothing logged. Further cases are a tag outside the built-in list, a short tag that must not pull in ars-SA, `de-DE de` giving one entry, and `*` with a named leader. The fallback needs a value with only unsupported tags, together with its log line. Finally, a throwing query with a choice present should leave the request's languages empty and the log silent.

@@ -5,6 +5,7 @@
 #include "Platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <new>
 #include <system_error>
@@ -12,28 +13,102 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// The languages that are read, most preferred first. Arabic leads on purpose.
+/// Under this key the user defaults may hold the languages that the user wants read, most
+/// preferred first: tags with spaces between them, such as "pl-PL de". A tag may leave out its
+/// last parts; it then means every supported language that begins with it.
+const QString languagesKey = u"recognitionLanguages"_s;
+/// Stands among the user's tags for the languages that are read without a choice. They come after
+/// the named ones, wherever it stands.
+const QString usualLanguages = u"*"_s;
+
+/// The languages that are read unless the user has chosen others, most preferred first. Arabic
+/// leads on purpose.
 const QStringList preferredLanguages{u"ar-SA"_s, u"ars-SA"_s,  u"en-US"_s,   u"fr-FR"_s,
                                      u"de-DE"_s, u"es-ES"_s,   u"it-IT"_s,   u"pt-BR"_s,
                                      u"ru-RU"_s, u"zh-Hans"_s, u"zh-Hant"_s, u"ja-JP"_s,
                                      u"ko-KR"_s, u"tr-TR"_s,   u"nl-NL"_s};
 
-/// The preferred languages that the recognizer supports, in the preferred order.
-QStringList usableLanguages(const TextRecognizer &recognizer, const TextRecognitionRequest &request)
-{
-    // Stays empty if the query throws, so nothing is usable and `recognize` leaves the request's
-    // own languages as they are.
+/// What the user has chosen to be read, as written but with hyphens for underscores; empty without
+/// a choice. Main thread only.
+QStringList chosenLanguages()
+{
+    const UserDefaults &defaults = *Platform::current().userDefaults;
+    const std::optional<QString> text = defaults.string(languagesKey);
+    if (!text) {
+        // Commas without quotation marks around the whole value make a list of it, not a text.
+        if (defaults.contains(languagesKey)) {
+            Platform::current().systemLog->logVerbatim(
+                u"OCR: The value of \"%1\" is not text. Put spaces between the languages."_s.arg(
+                    languagesKey));
+        }
+        return {};
+    }
+    static const QRegularExpression separators(u"[\\s,]+"_s);
+    // Names of locales, such as "de_DE", are easily taken for language tags.
+    return QString(*text).replace(u'_', u'-').split(separators, Qt::SkipEmptyParts);
+}
+
+/// Whether `choice` means the language `tag`: it is the whole tag or its leading parts, in any
+/// case. So "de" means "de-DE", but "ar" does not mean "ars-SA".
+bool isMeant(const QString &choice, const QString &tag)
+{
+    return tag.startsWith(choice, Qt::CaseInsensitive)
+        && (tag.size() == choice.size() || tag.at(choice.size()) == u'-');
+}
+
+/// The supported languages that the user has named, in the user's order and each of them once.
+/// Names that mean no supported language are told to the system log.
+QStringList supportedChoices(const QStringList &chosen, const QStringList &supported)
+{
+    QStringList usable;
+    for (const QString &choice : chosen) {
+        if (choice == usualLanguages) {
+            continue;
+        }
+        bool isSupported = false;
+        for (const QString &tag : supported) {
+            if (!isMeant(choice, tag)) {
+                continue;
+            }
+            isSupported = true;
+            // The choice "de-DE de" names the same language twice.
+            if (!usable.contains(tag)) {
+                usable << tag;
+            }
+        }
+        if (!isSupported) {
+            // Verbatim, as a person wrote it and it may hold a per-cent sign.
+            Platform::current().systemLog->logVerbatim(
+                u"OCR: The language \"%1\" in \"%2\" cannot be read."_s.arg(choice, languagesKey));
+        }
+    }
+    return usable;
+}
+
+/// The languages to be read that the recognizer supports, most preferred first: those in `chosen`,
+/// or the preferred ones where that names none that can be read.
+QStringList usableLanguages(const TextRecognizer &recognizer, const TextRecognitionRequest &request,
+                            const QStringList &chosen)
+{
     QStringList supported;
     try {
         supported = recognizer.supportedRecognitionLanguages(request);
     } catch (const RecognitionError &) {
-        // Then its own default languages are left untouched.
-    }
-    QStringList usable;
-    // Walking the preferred list, not the supported one, keeps the preferred order: supported
-    // {en-US, ar-SA} gives ar-SA, en-US. Tags the recognizer lacks are dropped.
+        // Then its own default languages are left untouched. Nothing is said of the chosen ones,
+        // as nobody knows whether they can be read.
+        return {};
+    }
+    QStringList usable = supportedChoices(chosen, supported);
+    // A choice stands alone, unless it asks for the usual languages too or names none that can be
+    // read.
+    if (!usable.isEmpty() && !chosen.contains(usualLanguages)) {
+        return usable;
+    }
+    // Walking the preferred list, not the supported one, keeps the preferred order: without a
+    // choice, supported {en-US, ar-SA} gives ar-SA, en-US. Tags the recognizer lacks are dropped,
+    // and those that the choice has put in front are not repeated.
     for (const QString &tag : preferredLanguages) {
-        if (supported.contains(tag)) {
+        if (supported.contains(tag) && !usable.contains(tag)) {
             usable << tag;
         }
     }
@@ -154,7 +229,9 @@
     request.stop = stop;
 
     TextRecognizer &recognizer = *Platform::current().textRecognizer;
-    const QStringList languages = usableLanguages(recognizer, request);
+    // The choice is looked up here and not in the queued work, as the user defaults belong to the
+    // main thread.
+    const QStringList languages = usableLanguages(recognizer, request, chosenLanguages());
     // Only a non-empty list replaces the recognizer's own default languages.
     if (!languages.isEmpty()) {
         request.recognitionLanguages = languages;
